A flipped view turned by 90, 180 or 270 degrees gets its visible source rectangle through sines and cosines, so whole-pixel inputs can come back as values like 199.99999999999994. An unflipped view at the same turns gets exact values. The rectangle is later made integral, so a tiny shortfall can cost a pixel row or column. Please make quarter turns free of trigonometric rounding with any combination of flips, and simplify how the bounding rectangle is found at other angles. Apart from that rounding, existing rectangles should stay as they are, including the zero size for angles outside 0 to 360.

visibleSourceRect has two routes today. If neither flippedHorizontal nor flippedVertical is set and the rotation is exactly 0, 90, 180 or 270, it returns a rectangle built from plain sums and differences of the frame and the visible rectangle. Every other view goes through two Affine rotations and a choice of corners. The comment on the first route says that unflipped quarter turns stay free of the rounding of trigonometry, and the condition confirms that flipped ones do not get that benefit.

The rounding comes from the angle conversion. rotationAbout turns degrees into radians, and since pi is not representable, the cosine of 90 or 270 degrees comes out near 1e-16 instead of zero. That small value is multiplied by coordinates in the hundreds or thousands, so the results drift by about 1e-14 to 1e-13. A turn of 0 does not suffer, because its sine and cosine are exact.

A drift of that size matters because of what happens to the rectangle afterwards. The header says that visiblePreviewArea takes the adopted rectangle after it has been divided by the scale and made integral. If that step truncates, which I still have to check, a width just below 200 becomes 199. The same scroll position could then give a different buffer depending only on whether the image is flipped.

Here is an example. Let the scaled image be 1000 by 800, so sw is 1000 and sh is 800, and let the frame be 800 by 1000. The visible rectangle is at (100, 50) with size 300 by 200, the rotation is 90, and the flip is horizontal only. The single flip turns the angle into 270. Following the present arithmetic by hand, I get an x of about 750.0000000000001 and a width of about 199.99999999999994, where the true values are 750 and 200.

At 270 degrees the geometry is simply a swap: the top-left x is v.y, the top-left y is v.x, and the two sides change places. That gives (50, 100) with size 200 by 300. The horizontal flip then mirrors x inside the scaled image, 1000 - (50 + 200), which is 750. The new result is therefore exactly {750, 100, 200, 300}, without any sine or cosine.

I considered making rotationAbout return exact sines and cosines for quarter turns. It is the smallest change, but the coordinates would still pass through additions and subtractions of half widths and half heights, which can round when the scaled sides are fractional. It would also leave two separate descriptions of a quarter turn in the same function. A single helper that measures directly from the image edges is shorter to reason about and serves flipped and unflipped views alike.

The existing unflipped formulas carry over once I look at which sides they use. Written in terms of the image before the turn, 90 degrees gives width - top and height - right, and 180 degrees gives width - right and v.y. The unflipped code uses f.height and f.width in those places, because the frame holds the turned image and its sides are swapped at 90 and 270. So quarterTurnRect takes the sides as parameters, and the unflipped call passes the frame's sides, swapped back when the turn is sideways.

For flipped views I pass sw and sh instead of the frame. In the present affine route the frame's centre cancels out, because both o and the visible corners go through t1 and only their differences are used. What remains is measured against sw and sh, and the flip also mirrors inside sw and sh. Using the frame there would change the result whenever the frame is larger than the scaled image, so the two sources must stay distinct.

The order of the steps matters too. A single flip reverses the sense of rotation, so the test for a quarter turn has to look at r after that adjustment, not at the reported angle. With both flips set the angle stays unchanged. In the example above with both flips, 90 degrees gives {750, 400, 200, 300} before mirroring, and mirroring both axes gives {50, 100, 200, 300}.

The remaining angles use four branches that name the leftmost, topmost, rightmost and lowest corner for each quarter. The choice is right, but the reader has to verify sixteen corner names, and the code above it already finds the smallest coordinates of the turned image with a loop. With quarter turns handled earlier, one helper can take the minimum and maximum over the turned corners and serve both the whole image and the visible rectangle.

This gives the same rectangle for a visible rectangle with non-negative sides, which is what a view reports in all probability. Take an unflipped 30 degree turn and a visible size of 100 by 50. Today the width is the distance between q10.x and q01.x, which is 100 cos 30 + 50 sin 30, about 111.6. The new width is the right bound minus the left bound, and those bounds are the x coordinates of the same two corners. The height, about 93.3, follows in the same way from q11 and q00.

Angles outside the range need care, because a minimum and maximum would happily produce a box for them. Today such an angle matches no branch, so the rectangle has a zero size and an origin of zero before the flips are applied. A horizontally flipped view at -10 degrees therefore returns sw as its x, with width and height 0. The geometry test passes exactly that angle and flip, and it probably pins the zero size. I keep this outcome with an explicit range test that runs the empty rectangle through the same mirroring. The test is written as a negation so that a NaN angle also ends there, as it does now.

Since there are now three places where a flipped result can leave the function, the mirroring goes into a small local lambda. It keeps the present formula, sw - (x + width) horizontally and sh - (y + height) vertically, and leaves the sides alone. The signature of visibleSourceRect does not change, so callers and the postedViewState interface need no adjustment. The comment at the top of the file gains a mention of the quarter turns.

A test should compare with exact equality at 90, 180 and 270 degrees for each single flip and for both flips, using whole-number inputs such as those in the example. One case should use a frame larger than the scaled image, so that passing the wrong sides would show. For other angles, a near comparison in each of the four quarters is enough, together with a check that an angle outside the range still has a zero size.

@@ -2,8 +2,8 @@
  * Computes the preview's sizes and rectangles from the values passed in, with no shared state.
  * postedViewState reduces a view report to what a render needs and calls visibleSourceRect, which
  * carries the visible rectangle through rotation and flips and turns its bottom-left origin into a
- * top-left one. fullPreviewSize and visiblePreviewArea then give buffer sizes, with zero sizes
- * where there is nothing to show.
+ * top-left one, without trigonometry at quarter turns. fullPreviewSize and visiblePreviewArea then
+ * give buffer sizes, with zero sizes where there is nothing to show.
  */
 #include "engine/preview_geometry.h"
 
@@ -37,61 +37,76 @@
   Point operator()(Point p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
 };
 
+struct Bounds {
+  double left, bottom, right, top;
+};
+
+// The upright box around the rectangle once `turn` has been applied to its four corners.
+Bounds turnedBounds(const Affine& turn, const ViewRect& rect) {
+  const double x1 = rect.x + rect.width, y1 = rect.y + rect.height;
+  Bounds box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (Point corner :
+       std::array<Point, 4>{{{rect.x, rect.y}, {rect.x, y1}, {x1, y1}, {x1, rect.y}}}) {
+    const Point p = turn(corner);
+    box.left = std::min(box.left, p.x);
+    box.bottom = std::min(box.bottom, p.y);
+    box.right = std::max(box.right, p.x);
+    box.top = std::max(box.top, p.y);
+  }
+  return box;
+}
+
+// Turns by 0, 90, 180 and 270 degrees only swap coordinates or measure them from the opposite
+// edge, so they need no trigonometry and stay free of its rounding. `width` and `height` are the
+// image's sides before the turn. In an unturned image 100 high, a rectangle at y 10 with height 30
+// gets the top-left y 60.
+ViewRect quarterTurnRect(double degrees, double width, double height, const ViewRect& v) {
+  const double right = v.x + v.width, top = v.y + v.height;
+  if (degrees == 90) return {width - top, height - right, v.height, v.width};
+  if (degrees == 180) return {width - right, v.y, v.width, v.height};
+  if (degrees == 270) return {v.y, v.x, v.height, v.width};
+  return {v.x, height - top, v.width, v.height};
+}
+
 }  // namespace
 
 ViewRect visibleSourceRect(const ImageViewState& view) {
   const ViewRect& f = view.frame;
   const ViewRect& v = view.visibleRect;
-  const double r0 = view.rotationDegrees;
   const bool fh = view.flippedHorizontal, fv = view.flippedVertical;
-  // Unflipped quarter turns need no trigonometry and stay free of its rounding. In a frame 100
-  // high, a rectangle at y 10 with height 30 gets the top-left y 60.
-  if (!fh && !fv) {
-    if (r0 == 0) return {v.x, f.height - (v.y + v.height), v.width, v.height};
-    if (r0 == 90)
-      return {f.height - (v.y + v.height), f.width - (v.x + v.width), v.height, v.width};
-    if (r0 == 180) return {f.width - (v.x + v.width), v.y, v.width, v.height};
-    if (r0 == 270) return {v.y, v.x, v.height, v.width};
-  }
   // The scaled image is measured in view units, hence the division by the backing scale; one that
   // is not positive counts as 1.
   const double k = view.backingScale > 0 ? view.backingScale : 1.0;
   const double sw = view.fullImageWidth * view.scale / k;
   const double sh = view.fullImageHeight * view.scale / k;
-  double r = r0;
+  // Flips mirror inside the scaled image: with sw 400, an x of 50 and a width of 100 become 250.
+  const auto mirrored = [&](const ViewRect& t) -> ViewRect {
+    return {fh ? sw - (t.x + t.width) : t.x, fv ? sh - (t.y + t.height) : t.y, t.width, t.height};
+  };
+  double r = view.rotationDegrees;
   // A single flip reverses the sense of rotation, so 30 degrees becomes 330; two flips cancel out
   // in this respect.
   if (fh != fv && r > 0) r = std::abs(r - 360.0);
+  const bool sideways = r == 90 || r == 270;
+  if (sideways || r == 0 || r == 180) {
+    // With a flip the sides are the scaled image's own, which the mirroring measures from. Without
+    // one the frame stands for the turned image, and a sideways turn swaps its sides back.
+    if (fh || fv) return mirrored(quarterTurnRect(r, sw, sh, v));
+    return quarterTurnRect(r, sideways ? f.height : f.width, sideways ? f.width : f.height, v);
+  }
+  // An angle outside 0 to 360 has no turned rectangle and leaves a zero size.
+  if (!(r > 0 && r < 360)) return mirrored({});
   const Affine t1 = Affine::rotationAbout(r, f.width / 2, f.height / 2);
   const Affine t2 = Affine::rotationAbout(-r, sw / 2, sh / 2);
-  double mx = INFINITY, my = INFINITY;
-  for (Point corner : std::array<Point, 4>{{{0, 0}, {0, sh}, {sw, sh}, {sw, 0}}}) {
-    const Point p = t2(corner);
-    mx = std::min(mx, p.x);
-    my = std::min(my, p.y);
-  }
+  const Bounds whole = turnedBounds(t2, {0, 0, sw, sh});
   // (0, sh) is the image's top-left corner with y pointing up. Taking off the smallest corner
   // coordinates places it in the turned image's bounding box, and t1 then brings it into the same
   // space as the visible corners, which are measured from it.
   const Point t2c = t2({0, sh});
-  const Point o = t1({t2c.x - mx, t2c.y - my});
-  const Point q00 = t1({v.x, v.y}), q10 = t1({v.x + v.width, v.y});
-  const Point q01 = t1({v.x, v.y + v.height}), q11 = t1({v.x + v.width, v.y + v.height});
-  double ox = 0, oy = 0, w = 0, h = 0;
-  // Each quarter names the corners that end up leftmost, topmost, rightmost and lowest, which
-  // bound the turned rectangle. From 0 to 90 these are q01, q11, q10 and q00. An angle outside 0
-  // to 360 matches no branch and leaves a zero size.
-  if (r >= 0 && r < 90) {
-    ox = q01.x - o.x, oy = o.y - q11.y, w = std::abs(q10.x - q01.x), h = std::abs(q11.y - q00.y);
-  } else if (r >= 90 && r < 180) {
-    ox = q11.x - o.x, oy = o.y - q10.y, w = std::abs(q00.x - q11.x), h = std::abs(q10.y - q01.y);
-  } else if (r >= 180 && r < 270) {
-    ox = q10.x - o.x, oy = o.y - q00.y, w = std::abs(q01.x - q10.x), h = std::abs(q00.y - q11.y);
-  } else if (r >= 270 && r < 360) {
-    ox = q00.x - o.x, oy = o.y - q01.y, w = std::abs(q11.x - q00.x), h = std::abs(q01.y - q10.y);
-  }
-  // Flips mirror inside the scaled image: with sw 400, an ox of 50 and a width of 100 become 250.
-  return {fh ? sw - (ox + w) : ox, fv ? sh - (oy + h) : oy, w, h};
+  const Point o = t1({t2c.x - whole.left, t2c.y - whole.bottom});
+  const Bounds seen = turnedBounds(t1, v);
+  return mirrored({seen.left - o.x, o.y - seen.top, seen.right - seen.left,
+                   seen.top - seen.bottom});
 }
 
 PostedViewState postedViewState(const ImageViewState& view) {
